The rendering mode tests have one failing adapter query, and it prints nothing. They would therefore still pass if the launcher trusted names printed by a query that then failed. Cover a query that lists a dedicated card and exits non-zero, one that lists it but outlives its time limit, and one whose tool is missing. With no stored mode, each must give COMPATIBLE and an empty adapter list.

The only failing stand-in is `FAILING`, which prints an empty text and exits with 1. That makes it a weak witness. Code that ignored the exit status and parsed whatever came out would find no names in the empty output, and would very probably still recommend COMPATIBLE. So a query that fails and one that merely says nothing look the same to a test using `FAILING`. The harmful case is a tool that names a dedicated card and then fails or hangs, because its partial answer could push the player into NATIVE.

The adapter listing is documented to give no answer when the query cannot start, exits non-zero or outlives its limit, and the fall-back record then has no adapters and the mode COMPATIBLE. The system's own adapter list stands in only for the built-in query, so stand-in commands keep the result independent of the machine's hardware. I want one stand-in for a non-zero exit, one for the time limit and one for a tool the shell cannot find. The last normally ends as a non-zero exit of the shell, not as a failed start of the shell itself, so I describe it as a missing tool and claim no more.

The two stand-ins that print should print exactly what `DEDICATED` prints, so I move that text into `DEDICATED_LIST` and use it in all three. The exit code, or the pause and the time limit, are then the only differences between them and a query that succeeds. Repeating the literal would work too, but the copies could drift apart and quietly weaken the comparison. `FAILING` stays as it is, because a failure without any output is still a case of its own.

Take the listing with exit code 1. If the output were used, the record would hold two adapters, `has_dedicated` true and probably NATIVE. The new check expects `"gpus":[]`, `"has_dedicated":false` and COMPATIBLE as both current and recommended mode. With `FAILING` the output is empty, so its adapter list would be empty under either behaviour. For the slow query the pause is 10 s and the limit 300 ms. The gap is wide enough that a slow process start cannot change the outcome: if the program has not even printed by then, the query has still outlived its limit. A limit close to the pause would make the test depend on how busy the machine is.

The test should pin down both entry points, since `active_rendering_mode` and `rendering_mode_record` each take the query themselves. Every case gets a fresh `GameFolder` without a `Quelvar.json`, so no stored mode can hide the recommendation, and without wrapper files in storage, so `dgvoodoo_available` is false. I compare the dumped record whole, which also catches a stray adapter name beside a correct mode. The case's name goes into each failure message, because the expected text is the same for all three. Nothing in the launcher itself has to change.

@@ -29,10 +29,15 @@
 using quelvar::testing::STAND_IN_LIMIT;
 // The first line is a column heading: the record expected further down lists only the two names
 // after it.
-const AdapterQuery DEDICATED{printing_query("Name\r\nIntel(R) UHD Graphics\r\nNVIDIA GeForce RTX 2060\r\n"),
-                             STAND_IN_LIMIT};
+const char* const DEDICATED_LIST = "Name\r\nIntel(R) UHD Graphics\r\nNVIDIA GeForce RTX 2060\r\n";
+const AdapterQuery DEDICATED{printing_query(DEDICATED_LIST), STAND_IN_LIMIT};
 const AdapterQuery INTEGRATED{printing_query("Name\r\nIntel(R) UHD Graphics\r\n"), STAND_IN_LIMIT};
 const AdapterQuery FAILING{printing_query("", 1), STAND_IN_LIMIT};
+// These two print the same list as DEDICATED, but the first then exits with 1 and the second is
+// still running when its limit ends.
+const AdapterQuery FAILING_AFTER_LIST{printing_query(DEDICATED_LIST, 1), STAND_IN_LIMIT};
+const AdapterQuery TOO_SLOW{printing_query(DEDICATED_LIST, 0, 10s), 300ms};
+const AdapterQuery MISSING_TOOL{quelvar::testing::missing_tool_query(), STAND_IN_LIMIT};
 // Leaves a mark when it runs, to show when the query is skipped.
 AdapterQuery marking(const fs::path& mark) { return {quelvar::testing::marking_query(mark), STAND_IN_LIMIT}; }
 
@@ -97,6 +102,27 @@
   EXPECT_TRUE(fs::exists(game.path / "queried"));
 }
 
+TEST(RenderingModeRecord, WhatAFailedQueryPrintedIsNotUsed) {
+  struct Case {
+    const char* name;
+    AdapterQuery query;
+  };
+  const Case cases[] = {
+      {"exits with 1 after the list", FAILING_AFTER_LIST},
+      {"outlives its limit after the list", TOO_SLOW},
+      {"tool is missing", MISSING_TOOL},
+  };
+  for (const auto& c : cases) {
+    // No mode is stored, so a dedicated card taken from the output would show as NATIVE.
+    GameFolder game;
+    EXPECT_EQ(active_rendering_mode(quelvar::util::path_text(game.path), c.query), "COMPATIBLE") << c.name;
+    EXPECT_EQ(rendering_mode_record(quelvar::util::path_text(game.path), c.query).dump(),
+              R"({"current_mode":"COMPATIBLE","recommended_mode":"COMPATIBLE","gpus":[],)"
+              R"("has_dedicated":false,"dgvoodoo_available":false})")
+        << c.name;
+  }
+}
+
 TEST(RenderingModeRecord, TheApiAnswersTheSameRecordWithTheBuiltInQuery) {
   GameFolder game;
   write_file(game.path / "Quelvar.json", "{\"rendering_mode\": \"COMPATIBLE\"}");
